The login tests check, for each of the four platform settings, that the right request goes out and that the game logs in. None of them covers a backend that answers the login with an error. In that case the game should carry on logged out and keep saving locally. It should neither send the login again nor push a profile to a backend that turned it away.

Please cover a refused login for every platform setting, including a save made afterwards. A regression here would otherwise go unnoticed. The existing login checks must stay as they are.

The first login test holds a table of four `LoginForm` rows, one per platform setting, and runs the game once for each row. Every run goes through a `FakeService` that forwards to a real `LocalService`, so the login is accepted and the test expects `UserAuthenticated(True)`. The test near the end of the file holds `LoginWithCustomID` back, which gives a late login but still a good one. A login that the backend answers with an error is a third outcome, and these lines never produce it.

That outcome has its own contract. The comments in `PlayFabService.h` say that a failed login leaves the service logged out for the rest of the run, and that nothing is retried or queued. A slip there would be quiet, because the player still sees a working game while the client keeps calling a backend that refused it. I therefore want a test that pins down three things: the game reports that it is not authenticated, a save still reaches the local profile, and the backend sees exactly one request.

The tool for this already exists. `FakeService::SetAnswer` gives one call a canned status and body, and other calls still go to the upstream service. I use status 400 with an error envelope, because that is an ordinary refusal that the client should pass to its failure path. I leave out odder answers, such as a 200 with a broken body. They are more about parsing in the client than about the login, and I would have to check how the client treats them first.

The platform decides which call is sent: `LoginWithAndroidDeviceID`, `LoginWithIOSDeviceID`, or `LoginWithCustomID` for both editor and desktop. A refusal on the desktop form alone would say nothing about the two device calls, so the new test should walk the same four rows. The table is currently local to the first test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kLoginForms` with its rows unchanged, and both tests loop over it.

The second repeated piece is the settings. Two tests take `backend.GameSettings(...)`, append a `backend_base_url` that points at the fake, and then build the `GameRun`. A third copy is a good moment to name that step, so I add `SettingsThrough`, which does exactly this. Later override entries win, so the appended address still replaces the one from the local service. The platform parameter defaults to "desktop", which is also the default of `GameSettings`, so the held-login test keeps the settings it has today. `GameRun` takes the overrides by const reference and has no member that keeps them, so passing the temporary directly is fine.

Take the "android" row as an example. Under the present lines the login is forwarded and accepted, and the test expects `UserAuthenticated(True)`. In the new test `LoginWithAndroidDeviceID` answers 400, so the expected line is `UserAuthenticated(False)`, and both `LoginPending()` and `IsAuthenticated()` must be false. After `AddSoftCurrency(7)` the stored `SoftCurrency` must be 7, and the recorded requests must be that one login call. The "editor" row expects the same, except that the recorded call is `LoginWithCustomID`.

Timing needs some care. The connect routine may report as soon as the refusal arrives, or only when its wait of 5 s of game time ends; I have not settled which, and the test should not depend on it. It therefore runs `FramesUntil` the `UserAuthenticated(` line appears and only then looks at its value. With no request in flight the frames do not wait for an answer, so even the full wait should pass quickly in real time. The refusal comes over loopback, so it should be in long before that wait ends.

A check that something does not happen needs an opportunity for it to happen. After the save I run 60 more frames, which is one second of game time at the frame length `GameRun` uses. A push sent by the save would be in flight during those frames and would reach the fake, where it would be recorded. The test also expects `PendingCount()` to be 0, so a request that was sent but not yet answered cannot slip past the count.

I compare the whole request list instead of counting `UpdateUserData` alone. A list of size one whose entry is `form.call` rules out a repeated login, a statistics push and a user-data push together. The size check is an `ASSERT_EQ`, because the next line indexes the first entry. Each platform gets its own backend, fake and data folder inside the loop, so the balance of 7 always starts from a fresh profile, and `SCOPED_TRACE` names the platform when a check fails.

Only test code changes here. The assertions of the two existing tests stay as they are, since they differ only in where the table and the settings come from.

@@ -25,23 +25,31 @@
     const char* describeFields[2]; // what else the form says about the device
 };
 
+constexpr LoginForm kLoginForms[] = {
+    {"android", "LoginWithAndroidDeviceID", "AndroidDeviceId", true, {"OS", "AndroidDevice"}},
+    {"ios", "LoginWithIOSDeviceID", "DeviceId", true, {"OS", "DeviceModel"}},
+    {"editor", "LoginWithCustomID", "CustomId", false, {nullptr, nullptr}},
+    {"desktop", "LoginWithCustomID", "CustomId", true, {nullptr, nullptr}},
+};
+
+// The settings of the local service, with the calls going through `wire`.
+Engine::Settings::Overrides SettingsThrough(const LocalService& backend, const FakeService& wire,
+                                            const std::string& platform = "desktop")
+{
+    Engine::Settings::Overrides settings = backend.GameSettings(platform);
+    settings.emplace_back("backend_base_url", wire.BaseUrl()); // later entries win
+    return settings;
+}
+
 TEST(LoginTest, EachPlatformSendsItsLoginFormAndLogsIn)
 {
-    const LoginForm forms[] = {
-        {"android", "LoginWithAndroidDeviceID", "AndroidDeviceId", true, {"OS", "AndroidDevice"}},
-        {"ios", "LoginWithIOSDeviceID", "DeviceId", true, {"OS", "DeviceModel"}},
-        {"editor", "LoginWithCustomID", "CustomId", false, {nullptr, nullptr}},
-        {"desktop", "LoginWithCustomID", "CustomId", true, {nullptr, nullptr}},
-    };
-    for (const LoginForm& form : forms) {
+    for (const LoginForm& form : kLoginForms) {
         SCOPED_TRACE(form.platform);
         LocalService backend;
         FakeService wire(backend.BaseUrl());
         TempDir data;
         Engine::LogCapture log;
-        Engine::Settings::Overrides settings = backend.GameSettings(form.platform);
-        settings.emplace_back("backend_base_url", wire.BaseUrl());
-        GameRun game(data.Path(), settings);
+        GameRun game(data.Path(), SettingsThrough(backend, wire, form.platform));
         ASSERT_TRUE(game.FramesUntil([&] { return log.Contains("Playfab: UserAuthenticated("); }));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Playfab: UserAuthenticated(True)"));
 
@@ -86,6 +94,35 @@
     EXPECT_EQ(game.Http().PendingCount(), 0u);
 }
 
+// A refused login leaves the game logged out for the rest of the run: it saves locally, and
+// neither the login nor a push is sent after it.
+TEST(LoginTest, ARefusedLoginIsNotRepeatedAndTheGameSavesLocally)
+{
+    const FakeService::Answer refusal{
+        400, R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"Invalid input"})"};
+    for (const LoginForm& form : kLoginForms) {
+        SCOPED_TRACE(form.platform);
+        LocalService backend;
+        FakeService wire(backend.BaseUrl());
+        wire.SetAnswer(form.call, refusal);
+        TempDir data;
+        Engine::LogCapture log;
+        GameRun game(data.Path(), SettingsThrough(backend, wire, form.platform));
+        ASSERT_TRUE(game.FramesUntil([&] { return log.Contains("Playfab: UserAuthenticated("); }));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Playfab: UserAuthenticated(False)"));
+        EXPECT_FALSE(game.Service().LoginPending());
+        EXPECT_FALSE(game.Service().IsAuthenticated());
+
+        game.Controller().AddSoftCurrency(7);
+        game.Frames(60); // a push sent by the save would reach the wire in these
+        EXPECT_EQ(game.StoredProfile()["Inventory"]["SoftCurrency"], 7);
+        EXPECT_EQ(game.Http().PendingCount(), 0u);
+        const auto requests = wire.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].call, form.call);
+    }
+}
+
 // The connect routine waits 5 s of game time for the login; a login answered later still meets
 // the backend: here the account is new, so the late login pushes the profile.
 TEST(LoginTest, ALoginAnsweredAfterTheWaitStillConfiguresTheProfile)
@@ -95,9 +132,7 @@
     wire.Hold("LoginWithCustomID");
     TempDir data;
     Engine::LogCapture log;
-    Engine::Settings::Overrides settings = backend.GameSettings();
-    settings.emplace_back("backend_base_url", wire.BaseUrl());
-    GameRun game(data.Path(), settings);
+    GameRun game(data.Path(), SettingsThrough(backend, wire));
     game.patience = std::chrono::milliseconds(1);
 
     game.Frames(290);
